Some size checks in the web view fit tests pass even when the handling does nothing useful. The maximised and minimised steps run against a client area that has not changed since the previous fit, and they only count bounds. The test of the final fit never looks at the host window or at the top left corner of the bounds. Stale or missing resizing should make these tests fail: maximising must follow the new client area, minimising must leave both view and host alone, and the final fit must bring a wrongly sized host back.

The resize test gives the window an outer size of 640 by 480, sends WM_SIZE with SIZE_RESTORED, and compares the recorded bounds and the host with the client area. That first step is sound. The two steps after it are weaker, because nothing resizes the window between them. The SIZE_MAXIMIZED message is sent while the client area is still the one just fitted, and the only check is that a second rectangle was recorded.

This means a handler that remembers the first rectangle and hands it over again passes. Suppose the frame leaves a client area of 624 by 441 for the 640 by 480 window. Such a handler records (0, 0, 624, 441) twice, the count is 2, and the test is satisfied. Even comparing the second rectangle with the client area would not help here, since the old and the new answers are the same. The client area has to change before the message is sent.

The minimised step has the same fault in the other direction. It checks that no third rectangle reaches the controller, but it does not look at the host. A handler that skips put_Bounds and still resizes the host would go unnoticed, and looking at the host alone would not reveal it either, because the client area it would be resized to equals the size it already has.

The final-fit test has a related hole. fit_web_view_to_client is meant to set the controller's bounds and resize the host to match, yet the test reads only right and bottom. Adding a host check by itself would be nearly worthless, because create_web_view_host already creates the host with the window's client size. The host would measure 800 by 600 whether or not the fit touched it. So I set the host to 100 by 50 first and then expect 800 by 600 afterwards. I also check left and top, so that a shifted rectangle does not pass.

For the resize test I want one fixture function that sets the outer size, returns the resulting client area and expects both dimensions to differ from before. The last part matters most: if a size were ever clamped to the previous one, the later comparisons would quietly lose their meaning again, and this way the test says so. The frame's share is still never guessed, since the expected values come from GetClientRect. I use EXPECT rather than ASSERT inside it because a function that returns a value cannot use the fatal form.

I considered really maximising and minimising the window with ShowWindow. That ties the sizes to the desktop the tests run on and adds window activation to the picture. The test already hands its messages over directly, so choosing 720 by 520 before SIZE_MAXIMIZED and 560 by 400 before SIZE_MINIMIZED keeps the same approach and stays predictable. The wparam alone decides which case is exercised.

With the same example frame, 720 by 520 gives a client area of 704 by 481. The handler that repeats its first rectangle still records 624 by 441 and now fails on right and bottom, while a correct one records 704 by 481 and leaves the host at that size. The window then shrinks to a client area of 544 by 361 before the minimised message. The count must remain 2 and the host must still measure 704 by 481, so a handler that fits the host anyway is caught at 544 by 361.

The count checks keep working with the extra resizes, because a real resize in this fixture does not reach the fake controller, which the count of one after the first message already relies on. The check of the second count becomes fatal, since the test now reads the second rectangle and must not index past the end of the vector. Measuring the host goes through host_size, so queued messages are handled before the comparison. The comment above the final-fit test also has to say that it is the window that is not resized, as the host now is.

@@ -48,14 +48,26 @@
         GetClientRect(fit.host, &rect);
         return SIZE{rect.right, rect.bottom};
     }
+
+    // Gives the window a new outer size and returns the client area that results. Both sides have
+    // to change, or a size left over from an earlier fit would pass for a fresh one.
+    RECT resize_window(int width, int height) {
+        RECT before{};
+        RECT after{};
+        GetClientRect(shell->window, &before);
+        EXPECT_TRUE(SetWindowPos(shell->window, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        GetClientRect(shell->window, &after);
+        EXPECT_NE(after.right, before.right);
+        EXPECT_NE(after.bottom, before.bottom);
+        return after;
+    }
 };
 
 TEST_F(FittedWindow, ResizeSetsBoundsAndHostToTheClientArea) {
     // 640 by 480 is the outer size, frame included, so the expected bounds are read from the
     // client area instead.
-    ASSERT_TRUE(SetWindowPos(shell->window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    RECT client{};
-    GetClientRect(shell->window, &client);
+    const RECT client = resize_window(640, 480);
 
     // The message is handed over directly and carries no size, so the fit has to read the client
     // area itself. The count of one shows that the real resize above did not reach the controller
@@ -70,10 +82,25 @@
     EXPECT_EQ(host.cx, client.right);
     EXPECT_EQ(host.cy, client.bottom);
 
+    // The client area changes before each further message, so that repeating the last fit differs
+    // from making a new one.
+    const RECT larger = resize_window(720, 520);
     handle_web_view_fit_message(fit, WM_SIZE, SIZE_MAXIMIZED);
-    EXPECT_EQ(controller.bounds.size(), 2u);
+    ASSERT_EQ(controller.bounds.size(), 2u);
+    EXPECT_EQ(controller.bounds[1].left, 0);
+    EXPECT_EQ(controller.bounds[1].top, 0);
+    EXPECT_EQ(controller.bounds[1].right, larger.right);
+    EXPECT_EQ(controller.bounds[1].bottom, larger.bottom);
+    const SIZE larger_host = host_size();
+    EXPECT_EQ(larger_host.cx, larger.right);
+    EXPECT_EQ(larger_host.cy, larger.bottom);
+
+    resize_window(560, 400);
     handle_web_view_fit_message(fit, WM_SIZE, SIZE_MINIMIZED);
     EXPECT_EQ(controller.bounds.size(), 2u) << "a minimised window keeps the last bounds";
+    const SIZE kept_host = host_size();
+    EXPECT_EQ(kept_host.cx, larger.right) << "a minimised window keeps the host's width";
+    EXPECT_EQ(kept_host.cy, larger.bottom) << "a minimised window keeps the host's height";
 }
 
 TEST_F(FittedWindow, MovesAndFocusReachTheController) {
@@ -114,12 +141,19 @@
     EXPECT_TRUE(controller.bounds.empty());
 }
 
-// No resize comes first, so 800 by 600 is the client area the shell opens with.
+// The window is not resized first, so 800 by 600 is the client area the shell opens with.
 TEST_F(FittedWindow, FinalFitMatchesTheClientArea) {
+    // The host is created at the client size already; only from another size does the fit show.
+    ASSERT_TRUE(SetWindowPos(fit.host, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(fit_web_view_to_client(fit), S_OK);
     ASSERT_EQ(controller.bounds.size(), 1u);
+    EXPECT_EQ(controller.bounds[0].left, 0);
+    EXPECT_EQ(controller.bounds[0].top, 0);
     EXPECT_EQ(controller.bounds[0].right, 800);
     EXPECT_EQ(controller.bounds[0].bottom, 600);
+    const SIZE host = host_size();
+    EXPECT_EQ(host.cx, 800);
+    EXPECT_EQ(host.cy, 600);
 }
 
 }  // namespace
